The string formatting tests check an argument whose str() returns a non-string, but none covers an argument whose str() itself fails. Cover that for single, padded, tuple and named arguments, so that a formatter that replaces the argument's own error gets caught.

The one custom type near the top, BadStrType, has a str slot that succeeds and returns the int 7. Its row formats such an object with "%s" and expects "TypeError: %s argument has non-string str()". That covers a result of the wrong type, but not a str slot that returns null with an error already set. The two outcomes are easy to confuse in a formatter: if it treated a null result like a non-string one, it would overwrite the real error with its own TypeError, and the BadStrType row would still pass.

I need a type whose str slot fails with a known error. string_format refuses a format object that is not a string and sets "SystemError: bad argument to internal function", so a slot that calls string_format(o, o) on its own object returns null with exactly that error. This keeps the helper to one expression, in the same shape as BadStrType, and needs no further error-setting call. The message also differs from the formatter's own TypeError texts, so a replaced error cannot pass for the right one.

The cases belong next to the BadStrType row, because they have the same form of format, argument builder and expected text. With "%s" and the failing object, the expected text is the SystemError message, whereas the BadStrType object keeps its TypeError. "%5.2s" expects the same SystemError, since there is no text to cut or pad. "%s then %s" puts the string "ok" first, so the failure arrives after part of the output has been produced. "%(a)s" reaches the object through a dictionary.

The full message should be pinned rather than only the error name, because a changed text would also mean that the argument's error was altered. The new object has no state beyond its header, so freeing it with kv_free is enough, as it is for BadStrType. The formatter probably returns as soon as str() fails, so I expect these cases to hold without any change to it.

@@ -58,6 +58,12 @@
 KvTypeObject BadStrType = {KV_TYPE_HEAD .name = "badstr", .basic_size = sizeof(KvObject),
                            .dealloc = [](KvObject *o) { kv_free(o); },
                            .str = [](KvObject *) { return int_from_long(7); }};
+
+/* Its str() fails: string_format refuses a format object that is not a string,
+ * so the slot returns null with a SystemError set. */
+KvTypeObject FailingStrType = {KV_TYPE_HEAD .name = "failingstr", .basic_size = sizeof(KvObject),
+                               .dealloc = [](KvObject *o) { kv_free(o); },
+                               .str = [](KvObject *o) { return string_format(o, o); }};
 
 /* The formatted text, or "error: Name: message". */
 std::string format(const std::string &fmt, KvObject *args_new_ref) {
@@ -252,6 +258,16 @@
         {"%5.2q", [] { return I(1); }, "ValueError: unsupported format character 'q' (0x71)"},
         {"%s", [] { return object_new(&BadStrType); },
          "TypeError: %s argument has non-string str()"},
+        // An error raised by str() itself comes through unchanged, also with a width and a
+        // precision, after an argument that was already converted, and for a named argument.
+        {"%s", [] { return object_new(&FailingStrType); },
+         "SystemError: bad argument to internal function"},
+        {"%5.2s", [] { return object_new(&FailingStrType); },
+         "SystemError: bad argument to internal function"},
+        {"%s then %s", [] { return T({S("ok"), object_new(&FailingStrType)}); },
+         "SystemError: bad argument to internal function"},
+        {"%(a)s", [] { return D({{"a", object_new(&FailingStrType)}}); },
+         "SystemError: bad argument to internal function"},
         // Results beyond the length limit.
         {"%32768s", [] { return S(""); }, "MemoryError"},
         {"%99999999999999999999d", [] { return I(1); }, "MemoryError"},
